The WAV extraction tests compare the audio bytes they expect, but the cases for ranges, the size limit, a Stop, a broken source and a full disk never look at the format the file declares. A file with the right samples under a wrong rate or channel count would pass them. Those cases should also pin the declared PCM format. A malformed file should fail with a message that names the file and the fault, not with a bare exception. Range copies of 8-bit PCM and of stereo PCM should be covered too.

The helper behind these tests, RiffChunks, walks the file and returns a map from chunk id to chunk content. It checks the RIFF and WAVE marks, compares the RIFF size with the file size, and reports a chunk that runs past the end. What happens to the content afterwards is left to each test.

Most tests then ask for one thing only, `.at("data")`. The range case does so three times, and the cases for broken audio, the size limit, the Stop and the file that cannot grow do so once each. Only the codec case also reads the "fmt " chunk, which it compares with the block the reader holds. In the other cases the header could say anything about the samples that follow.

The size limit case shows the gap well, because its movie is 44100 Hz stereo. Suppose the file holds the right bytes, but its header declares 22050 Hz, one channel and 16 bits. Today the case compares the size of the file and the data bytes with the source, and both agree, so it passes, although a player would play that file at a quarter of its speed.

With the format checked, the fields read from that header are 1, 1, 22050, 44100, 2 and 16. The expected ones are 1, 2, 44100, 176400, 4 and 16, and the case fails with both lists printed. I want that check wherever the expected format is known, which is so in each of these cases, since each one knows its movie.

The second weakness is how the present helper behaves when a file is malformed. When the marks or the size are wrong, it records a failure and returns an empty map. The caller's `.at("data")` then throws std::out_of_range, so the useful message is followed by an exception that says nothing about WAV files. A file that has no data chunk but is otherwise consistent produces only the exception.

There are also faults that the walk does not notice. The loop runs while a whole chunk header still fits, so between one and seven stray bytes at the end are skipped without a word. A second chunk with the same id replaces the first in the map. A format that comes after the data is accepted, although a reader that goes through the file in order needs the format first.

I therefore replace the map with a small struct that holds the format block, the fact count and the data, filled by a function that returns testing::AssertionResult. The file already uses that type in Same, so the style is familiar. A test writes ASSERT_TRUE around the call and stops there with one message that names the file and the fault. The alternative of keeping the map and adding a format check beside each `.at` would leave the exception in place and repeat the lookup of "fmt " everywhere.

The function succeeds only when it has found a data chunk, and it accepts a data chunk only after a format block of at least 16 bytes. That makes it safe to read the six leading fields from the format without another size check. I compare the fields as a vector of numbers, because gtest prints both vectors on a mismatch, whereas raw bytes would be hard to read. The fields stop at 16 bytes on purpose. The codec case shows a 16-byte block for copied PCM, but I do not want to fix whether recompressed PCM carries the extra size word.

An odd chunk length needs care. The walk steps over a pad byte after such a chunk, so its position can end one past the end of the file when the last chunk is odd and has no pad. The present loop accepts that, and MP3 data may well have an odd length. I therefore report leftovers only when the position is before the end of the file, and I leave the question of the pad as open as it is now.

The fact chunk stays checked where it is checked today, in the codec case, with the same three expectations. The struct holds 0 when the chunk is missing or does not have four bytes, as Fact returns now, so Fact itself can go. I do not extend the fact check to files that were cut short or recompressed. What the writer stores there in those situations still has to be checked, and a test should not fix a guess.

For the copied range, the stopped file and the file that cannot grow, I also decode the result with ffmpeg and compare it with the data chunk. These movies are 16-bit mono, and Pcm asks ffmpeg for exactly that shape, so the decoded bytes should equal the stored ones. This shows that a program other than our own walker accepts the files, which matters most for the two that end early. The stereo file does not get this check, because Pcm mixes down to one channel.

The broken audio case uses MakeAacMovie, which is documented as 48 kHz stereo. Its decoded file should therefore declare 48000 Hz, two channels and 16 bits. The existing bound of more than 100000 bytes fits this. The 40th audio chunk is the bad one, and 39 AAC frames of 1024 samples, at 4 bytes for each stereo sample, come to 159744 bytes, while a 16-bit mono result would stay below the bound.

Range copies are so far tested only with 16-bit mono, where a block is 2 bytes. An offset computed with a fixed sample size would go unnoticed there. I add a case for 8-bit mono at 22050 Hz, 8-bit stereo at 44100 Hz and 16-bit stereo at 48000 Hz, each over frames 5 through 14. For the first, one video frame holds 882 bytes, so the copy must be the 8820 bytes from offset 4410. For the last, one frame holds 7680 bytes, so it must be 76800 bytes from offset 38400.

I leave 24-bit and 32-bit PCM out of that case. ffmpeg probably writes them with the extensible format tag and not the plain PCM tag 1, so the six expected fields would not hold and they would need expectations of their own. The new case uses movie names that contain the width, rate and channel count, because Open makes a movie only once for each name and a shared name would silently reuse another movie.

All the existing expectations on sizes, samples, frames and message boxes stay, and only the way the data reaches them changes. Since std::map was there for the chunk map alone, its include goes with it. The program itself is not touched, so what these tests newly pin down is the behaviour it should already have.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -75,30 +74,65 @@
                   " -map 0:a -c copy -f data -");
 }
 
-// The chunks of a RIFF WAVE file by id, after checking that their sizes add up.
-std::map<std::string, std::string> RiffChunks(const fs::path& file) {
+// The little-endian number of type T at a place in a byte string.
+template <typename T>
+uint32_t Number(const std::string& bytes, size_t at) {
+    T v = 0;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// What a RIFF WAVE file holds: its whole format block, the sample count of its "fact"
+// chunk (0 without one) and its audio.
+struct WavFile {
+    std::string format;
+    uint32_t fact = 0;
+    std::string data;
+};
+
+// Reads file into *wav. Fails unless the chunks fill the file, none comes twice, and the
+// data follows a format block of at least 16 bytes.
+testing::AssertionResult ReadWav(const fs::path& file, WavFile* wav) {
+    *wav = WavFile();
+    const auto broken = [&] { return testing::AssertionFailure() << file << ": "; };
     const std::string b = ReadFileBytes(file);
-    std::map<std::string, std::string> chunks;
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        std::memcpy(&v, b.data() + at, 4);
-        return v;
-    };
     if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE") ||
-        u32(4) != b.size() - 8) {
-        ADD_FAILURE() << "not a whole RIFF WAVE file: " << file;
-        return chunks;
-    }
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size = u32(at + 4);
-        if (at + 8 + size > b.size()) {
-            ADD_FAILURE() << "chunk past the end at " << at;
-            break;
+        Number<uint32_t>(b, 4) != b.size() - 8)
+        return broken() << "not a whole RIFF WAVE file";
+    std::set<std::string> ids;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::string id = b.substr(at, 4);
+        const uint32_t size = Number<uint32_t>(b, at + 4);
+        if (at + 8 + size > b.size()) return broken() << "chunk past the end at " << at;
+        if (!ids.insert(id).second) return broken() << "a second chunk '" << id << "'";
+        const std::string body = b.substr(at + 8, size);
+        if (id == "fmt ") {
+            wav->format = body;
+        } else if (id == "fact" && size == 4) {
+            wav->fact = Number<uint32_t>(body, 0);
+        } else if (id == "data") {
+            if (wav->format.size() < 16) return broken() << "no whole format before the data";
+            wav->data = body;
         }
-        chunks[b.substr(at, 4)] = b.substr(at + 8, size);
         at += 8 + size + (size & 1);
     }
-    return chunks;
+    if (at < b.size()) return broken() << b.size() - at << " stray bytes at the end";
+    if (!ids.count("data")) return broken() << "no data chunk";
+    return testing::AssertionSuccess();
+}
+
+// The fields a format block starts with: tag, channels, samples per second, bytes per
+// second, block size and bits per sample.
+std::vector<uint32_t> FormatFields(const std::string& format) {
+    return {Number<uint16_t>(format, 0), Number<uint16_t>(format, 2),
+            Number<uint32_t>(format, 4), Number<uint32_t>(format, 8),
+            Number<uint16_t>(format, 12), Number<uint16_t>(format, 14)};
+}
+// The same fields as PCM of this shape must have them.
+std::vector<uint32_t> PcmFields(uint32_t rate, uint32_t channels, uint32_t bits = 16) {
+    const uint32_t block = channels * bits / 8;
+    return {1, channels, rate, rate * block, block, bits};
 }
 
 // Byte strings compared without printing them: their sizes and the first difference.
@@ -108,13 +142,6 @@
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     return testing::AssertionFailure()
            << got.size() << " bytes against " << want.size() << ", first difference at " << at;
-}
-
-uint32_t Fact(const std::map<std::string, std::string>& chunks) {
-    uint32_t n = 0;
-    if (chunks.count("fact") && chunks.at("fact").size() == 4)
-        std::memcpy(&n, chunks.at("fact").data(), 4);
-    return n;
 }
 
 class ExtractTest : public testing::Test {
@@ -300,21 +327,20 @@
                                       codec == AudioCodec::Pcm16 ? 16 : 18 + format.cbSize);
         audioChoice = kAudioCopy;
         Extract(kExtractAudio);
-        const auto chunks = RiffChunks(Wav());
-        ASSERT_EQ(chunks.count("data"), 1u);
-        EXPECT_EQ(chunks.at("fmt "), formatBytes);
+        WavFile wav;
+        ASSERT_TRUE(ReadWav(Wav(), &wav));
+        EXPECT_EQ(wav.format, formatBytes);
         // Every block or frame of the stream, byte for byte.
         const std::string raw = StreamBytes(Movie());
-        EXPECT_TRUE(Same(chunks.at("data"), raw));
+        EXPECT_TRUE(Same(wav.data, raw));
         EXPECT_TRUE(Same(Pcm(Wav()), Pcm(Movie())));
         if (codec == AudioCodec::Pcm16) {
-            EXPECT_EQ(Fact(chunks), raw.size() / 2);
+            EXPECT_EQ(wav.fact, raw.size() / 2);
         } else if (codec == AudioCodec::ImaAdpcm) {
-            uint16_t perBlock = 0;
-            std::memcpy(&perBlock, formatBytes.data() + 18, 2);
-            EXPECT_EQ(Fact(chunks), raw.size() / format.nBlockAlign * perBlock);
+            const uint32_t perBlock = Number<uint16_t>(formatBytes, 18);
+            EXPECT_EQ(wav.fact, raw.size() / format.nBlockAlign * perBlock);
         } else {
-            EXPECT_GT(Fact(chunks), 0u);
+            EXPECT_GT(wav.fact, 0u);
         }
     }
 }
@@ -327,12 +353,18 @@
     audioChoice = kAudioCopy;
     Extract(kExtractAudio);
     const std::string slice = source.substr(5 * kSamplesPerFrame * 2, 10 * kSamplesPerFrame * 2);
-    EXPECT_TRUE(Same(RiffChunks(Wav()).at("data"), slice));
+    WavFile wav;
+    ASSERT_TRUE(ReadWav(Wav(), &wav));
+    EXPECT_EQ(FormatFields(wav.format), PcmFields(22050, 1));
+    EXPECT_TRUE(Same(wav.data, slice));
+    EXPECT_TRUE(Same(Pcm(Wav()), slice));
     EXPECT_EQ(view.GetCurrentFrame(), 14);
 
     audioChoice = kAudioRecompress;
     Extract(kExtractAudio);
-    const std::string halved = RiffChunks(Wav()).at("data");
+    ASSERT_TRUE(ReadWav(Wav(), &wav));
+    EXPECT_EQ(FormatFields(wav.format), PcmFields(22050, 1));
+    const std::string halved = wav.data;
     ASSERT_EQ(halved.size(), slice.size());
     for (size_t i = 0; i < slice.size(); i += 2) {
         int16_t in, got;
@@ -346,9 +378,43 @@
     view.SetCurrentFrame(3);
     doc.m_Info.m_nVolume = 100;
     Extract(kExtractAudio);
-    EXPECT_TRUE(Same(RiffChunks(Wav()).at("data"), source.substr(3 * kSamplesPerFrame * 2)));
+    ASSERT_TRUE(ReadWav(Wav(), &wav));
+    EXPECT_EQ(FormatFields(wav.format), PcmFields(22050, 1));
+    EXPECT_TRUE(Same(wav.data, source.substr(3 * kSamplesPerFrame * 2)));
     EXPECT_EQ(view.GetRangeStart(), 3);
     EXPECT_EQ(view.GetRangeEnd(), 39);
+    EXPECT_TRUE(script.ui.messageBoxes.empty());
+}
+
+// Samples of other sizes than 16-bit mono: the header names the source's shape, and the
+// range begins and ends on the samples of its frames.
+TEST_F(ExtractTest, AWavRangeCopyKeepsTheShapeOfItsPcm) {
+    struct Shape {
+        AudioCodec codec;
+        int rate, channels, bits;
+    };
+    for (const Shape& shape :
+         {Shape{AudioCodec::Pcm8, 22050, 1, 8}, Shape{AudioCodec::Pcm8, 44100, 2, 8},
+          Shape{AudioCodec::Pcm16, 48000, 2, 16}}) {
+        const std::string name = "pcm" + std::to_string(shape.bits) + "_" +
+                                 std::to_string(shape.rate) + "_" +
+                                 std::to_string(shape.channels);
+        SCOPED_TRACE(name);
+        MovieDesc desc = Mpeg4WithAudio(shape.codec);
+        desc.sampleRate = shape.rate;
+        desc.channels = shape.channels;
+        Open(name, desc);
+        const std::string source = StreamBytes(Movie());
+        const size_t frameBytes = size_t(shape.rate / 25 * shape.channels * shape.bits / 8);
+        ASSERT_GE(source.size(), 15 * frameBytes);
+        SetRange(5, 14);
+        audioChoice = kAudioCopy;
+        Extract(kExtractAudio);
+        WavFile wav;
+        ASSERT_TRUE(ReadWav(Wav(), &wav));
+        EXPECT_EQ(FormatFields(wav.format), PcmFields(shape.rate, shape.channels, shape.bits));
+        EXPECT_TRUE(Same(wav.data, source.substr(5 * frameBytes, 10 * frameBytes)));
+    }
     EXPECT_TRUE(script.ui.messageBoxes.empty());
 }
 
@@ -369,7 +435,10 @@
     ASSERT_TRUE(doc.OnOpenDocument(broken.wstring()));
     audioChoice = kAudioRecompress;
     Extract(kExtractAudio);
-    EXPECT_GT(RiffChunks(out / "broken_audio.wav").at("data").size(), 100000u);
+    WavFile wav;
+    ASSERT_TRUE(ReadWav(out / "broken_audio.wav", &wav));
+    EXPECT_EQ(FormatFields(wav.format), PcmFields(48000, 2));
+    EXPECT_GT(wav.data.size(), 100000u);
     ASSERT_EQ(script.ui.messageBoxes.size(), 1u);
     EXPECT_EQ(script.ui.messageBoxes[0].text.find(L"The audio could not be decoded any further"),
               0u);
@@ -389,7 +458,10 @@
         view.SetCurrentFrame(0);
         audioChoice = choice;
         Extract(kExtractAudio);
-        const std::string data = RiffChunks(Wav()).at("data");
+        WavFile wav;
+        ASSERT_TRUE(ReadWav(Wav(), &wav));
+        EXPECT_EQ(FormatFields(wav.format), PcmFields(44100, 2));
+        const std::string& data = wav.data;
         EXPECT_LE(fs::file_size(Wav()), 200000u);
         EXPECT_GT(data.size(), 200000u - (1 << 17));
         EXPECT_TRUE(Same(data, source.substr(0, data.size())));
@@ -463,7 +535,11 @@
     };
     view.SetCurrentFrame(0);
     Extract(kExtractAudio);
-    const std::string data = RiffChunks(Wav()).at("data");
+    WavFile wav;
+    ASSERT_TRUE(ReadWav(Wav(), &wav));
+    EXPECT_EQ(FormatFields(wav.format), PcmFields(22050, 1));
+    const std::string& data = wav.data;
+    EXPECT_TRUE(Same(Pcm(Wav()), data));
     EXPECT_GT(data.size(), 0u);
     EXPECT_LT(data.size(), 40u * kSamplesPerFrame * 2);
     EXPECT_TRUE(Same(data, Pcm(Movie()).substr(0, data.size())));
@@ -528,7 +604,11 @@
     EXPECT_EQ(script.ui.messageBoxes[0].text.substr(0, 13), L"Error No.2006");
     EXPECT_EQ(script.ui.messageBoxes[1].text.find(L"The WAV file could not be written any further"),
               0u);
-    const std::string data = RiffChunks(Wav()).at("data");
+    WavFile wav;
+    ASSERT_TRUE(ReadWav(Wav(), &wav));
+    EXPECT_EQ(FormatFields(wav.format), PcmFields(22050, 1));
+    const std::string& data = wav.data;
+    EXPECT_TRUE(Same(Pcm(Wav()), data));
     EXPECT_GT(data.size(), 0u);
     EXPECT_TRUE(Same(data, Pcm(Movie()).substr(0, data.size())));
 }
